The tests of the start-up checks mostly break one thing at a time. A check that stopped at its first error, or that looked a name up in the wrong table, could still pass the misspelt-name cases. Please also cover several mistakes in one call, correctly spelt names used as the wrong kind, and tables with nothing in them, for both the code's names and the link buttons. For the missing promo icon, show that the scene check finds it and the code-name check does not. Expectations that exist today must stay, and the game itself must not change.

The misspelt-name test has one row per name_kind, and each row is checked by itself beside the good scene name myroom_title. That proves each message text and proves that a good name is not reported. Every call in that loop contains exactly one mistake, though, so it says nothing about what happens after the first error.

This matters because these errors are read by someone fixing the game. If check_code_names returned after its first error, a maintainer with three misspelt names would need three starts to find them all. The present loop would accept that behaviour, because a list of one error looks the same whether the check went on or gave up.

The second gap is the table that a name is looked up in. The misspelt names, such as spr_titel and sfx_buton, are probably in no table at all. If the sound case searched the sprites by mistake, sfx_buton would still be missing there and the message would still match. Among names that must be refused, only one that exists, but as another kind, can tell the right lookup from a wrong one.

I therefore add rows whose names are correctly spelt and given the wrong kind. Take spr_title as a scene. No present row tries it, so a lookup that accepted it would go unnoticed. With the new row, the call must return exactly "game code names scene spr_title, which is not in the scene table", and a check that searched the sprites for it would return nothing and fail. The font_dialogue, sfx_button and myroom_title rows do the same for the sprite, font and kind lookups.

For the several-mistakes case I reuse the rows instead of writing a second table. The loop collects each row's name and error, and after the loop one call gets all the names and must return all the errors. I compare the full list in order. check_code_names takes a span of names and treats each against its own table, so reporting in the order of the names is the natural result, and it is also the order in which a reader can work through them.

The rows still choose their names by hand, while code_names() holds many more. A new test passes that whole list to check_code_names with no scenes, an empty kind_registry and an empty asset_catalog. Nothing can be found, so the number of errors must equal the number of names, and error i must contain name i followed by ", which is not ". I match only that part because the end of the message differs by table, and the rows already pin those endings exactly.

That test needs one guard. If code_names() were ever empty, both counts would be zero and the loop would not run, so the test would pass without checking anything. I assert first that the list is not empty. The test about links without buttons gets the same guard on link_names.

The link rows have a similar weakness. Removing the deluxe line gives one missing link, and adding promo_9 gives one link that no button opens, but the two never occur in the same text. Renaming promo_button_2 does give both errors, yet there the two are halves of one mistake. A row that swaps the deluxe line for the promo_9 line contains two unrelated mistakes.

For that text the expected result is "s.ini: [links] has no deluxe, which button_deluxe opens", followed by the promo_9 message that suggests 'promo_1'. The missing link comes first, as it already does for the renamed key. The suggestion stays 'promo_1' because the buttons are the same as in the present promo_9 row, and the names of the buttons' links are probably what the suggestion is drawn from.

The bad-address row checks that a malformed deluxe address is reported by the settings and not as a missing link too. It expects an empty link list, so it would also pass if check_links skipped its work whenever the settings had errors. I add a row with the bad address and promo_9 together, which must give the settings error in config.errors and the promo_9 error from check_links. Settings keep every key of [links], whether or not its value is an address, so the two results should not interfere.

The promo_9 line is now needed in three rows, so I give it a name, unopened, beside deluxe. It ends with a line break like deluxe does, which lets it replace that line or stand before it. The existing promo_9 row then uses the same text through the constant, and its expected error is unchanged.

All of those rows vary the settings and keep the real buttons. check_links takes the buttons as a parameter, so I can vary that side as well. With one more button that opens fan_club, the only error must be that [links] has no fan_club. With no buttons at all, there must be one error per key of [links]. I do not rely on the order of those errors and I match only their beginning, because I cannot say what suggestion, if any, belongs there when there are no buttons to suggest. Equal counts plus a match for each name still mean that every link is reported once.

In the promo icon test, the comment says that the sprite is named nowhere in the code and that only entering the extras reveals it, but the single assertion on the result of a game check is on check_game. I make both halves of that comment testable: check_code_names must find nothing wrong with the shortened list, and check_scene_sprites must return the same single error as check_game. If someone later adds the icon to the code's names, the comment becomes false and the test says so.

The description at the top says that the copies have one thing broken and that broken copies give exactly the expected messages. With these cases neither statement holds throughout, so I rewrite it to mention copies with several mistakes and the tests that match by name. I considered misspelling the next scene of several scripts as well, but the order of those errors and the headers of each script would still have to be checked, so I leave that test as it is. std::any_of needs the algorithm header, and nothing outside the tests is touched.

@@ -1,14 +1,17 @@
 /*
  * Runs the checks that hold the code's names, the settings, the assets and the scripts together,
- * first on the real content and then on copies with one thing broken. The real content must give
- * an empty error list. Broken copies must give exactly the expected messages, so a check that
- * reports the same mistake twice or adds a stray error fails here as well.
+ * first on the real content and then on copies with one or more things broken. The real content
+ * must give an empty error list. Broken copies must give exactly the expected messages, so a check
+ * that reports the same mistake twice, adds a stray error or stops at its first one fails here as
+ * well. Where a whole table is empty, the errors are counted and matched by the name in them.
  */
 #include "game/game.hpp"
 
 #include "tests/test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ml {
 namespace {
@@ -35,18 +38,43 @@
         {{name_kind::sprite, "spr_titel"}, "game code names sprite spr_titel, which is not in the asset list"},
         {{name_kind::sound, "sfx_buton"}, "game code names sound sfx_buton, which is not in the asset list"},
         {{name_kind::font, "font_dialog"}, "game code names font font_dialog, which is not in the asset list"},
+        // Spelt correctly but of another kind: finding the name in some other table is not enough.
+        {{name_kind::scene, "spr_title"}, "game code names scene spr_title, which is not in the scene table"},
+        {{name_kind::kind, "myroom_title"}, "game code names object kind myroom_title, which is not among the registered kinds"},
+        {{name_kind::sprite, "font_dialogue"}, "game code names sprite font_dialogue, which is not in the asset list"},
+        {{name_kind::sound, "spr_title"}, "game code names sound spr_title, which is not in the asset list"},
+        {{name_kind::font, "sfx_button"}, "game code names font sfx_button, which is not in the asset list"},
     };
     const game_content& content = test::real_content();
     const kind_registry kinds = make_kinds(content);
+    std::vector<code_name> all_names;
+    std::vector<std::string> all_errors;
     for (const case_row& row : cases) {
         // A correct scene name goes in beside the misspelt one. The result must hold a single
         // error, so the good name has to pass unmentioned.
         const std::vector<code_name> names{{name_kind::scene, "myroom_title"}, row.name};
         EXPECT_EQ(check_code_names(names, make_scenes(), kinds, content.assets), std::vector<std::string>{row.error});
+        all_names.push_back(row.name);
+        all_errors.push_back(row.error);
     }
+    // All of them in one call: the check must go on past its first error.
+    EXPECT_EQ(check_code_names(all_names, make_scenes(), kinds, content.assets), all_errors);
     // A parent kind counts though nothing registers it by itself.
     const std::vector<code_name> parent{{name_kind::kind, "default_choice"}};
     EXPECT_TRUE(check_code_names(parent, make_scenes(), kinds, content.assets).empty());
+}
+
+TEST(game, every_name_in_the_code_is_looked_up_and_told_once)
+{
+    const std::span<const code_name> names = code_names();
+    ASSERT_FALSE(names.empty());
+    // Nothing can be found in empty tables, so a name the check passes over leaves an error missing.
+    const std::vector<std::string> errors = check_code_names(names, {}, kind_registry{}, asset_catalog{});
+    ASSERT_EQ(errors.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string told = " " + std::string(names[i].name) + ", which is not ";
+        EXPECT_NE(errors[i].find(told), std::string::npos) << errors[i];
+    }
 }
 
 TEST(game, the_link_buttons_and_the_settings_links_are_held_together_at_start)
@@ -68,12 +96,14 @@
     // Has to match the line in the settings file exactly, line break included, so that replacing
     // it with nothing removes the whole entry.
     const std::string deluxe = "deluxe=\"https://store.example.com/apps/midnight-letters-deluxe\"\n";
+    // A whole line as well, for a link that no button opens.
+    const std::string unopened = "promo_9=\"https://store.example.com/apps/nine\"\n";
     // Renaming a key breaks both directions at once: the button lacks its link and the link lacks
     // its button. That row therefore expects two errors, the missing link first.
     const case_row cases[] = {
         {real, {}, {}},
         {edited(deluxe, ""), {}, {"s.ini: [links] has no deluxe, which button_deluxe opens"}},
-        {edited(deluxe, deluxe + "promo_9=\"https://store.example.com/apps/nine\"\n"),
+        {edited(deluxe, deluxe + unopened),
          {},
          {"s.ini: [links] promo_9 is opened by no button; did you mean 'promo_1'?"}},
         {edited("promo_button_2=", "promo_buton_2="),
@@ -82,6 +112,15 @@
           "s.ini: [links] promo_buton_2 is opened by no button; did you mean 'promo_button_2'?"}},
         // A bad address is the settings' own error, not a missing link as well.
         {edited("deluxe=\"https", "deluxe=\"http"), {"s.ini: [links] deluxe must be an https:// address"}, {}},
+        // Two unrelated mistakes: one link gone, another that nothing opens. Both are told.
+        {edited(deluxe, unopened),
+         {},
+         {"s.ini: [links] has no deluxe, which button_deluxe opens",
+          "s.ini: [links] promo_9 is opened by no button; did you mean 'promo_1'?"}},
+        // An error of the settings does not keep the links from being checked.
+        {edited("deluxe=\"https", unopened + "deluxe=\"http"),
+         {"s.ini: [links] deluxe must be an https:// address"},
+         {"s.ini: [links] promo_9 is opened by no button; did you mean 'promo_1'?"}},
     };
     for (const case_row& row : cases) {
         const settings config = settings::parse(row.text, "s.ini");
@@ -90,6 +129,29 @@
     }
     EXPECT_TRUE(check_links(link_buttons(), settings::load("/nonexistent/settings.ini")).empty())
         << "an unread file is told once, by its own error";
+}
+
+TEST(game, a_button_without_a_link_and_links_without_buttons_are_told)
+{
+    const std::string text = test::read_text(std::filesystem::path(ML_SOURCE_DIR) / "assets" / "settings.ini");
+    const settings config = settings::parse(text, "s.ini");
+    const std::span<const link_button_def> real = link_buttons();
+    std::vector<link_button_def> buttons(real.begin(), real.end());
+    buttons.push_back({"button_fan_club", "fan_club", false});
+    EXPECT_EQ(check_links(buttons, config),
+              std::vector<std::string>{"s.ini: [links] has no fan_club, which button_fan_club opens"});
+
+    // With no buttons every link is left over. As many errors as links, and one for each name,
+    // means that each is told once.
+    const std::vector<std::string> errors = check_links({}, config);
+    ASSERT_FALSE(config.link_names.empty());
+    ASSERT_EQ(errors.size(), config.link_names.size());
+    for (const std::string& name : config.link_names) {
+        const std::string start = "s.ini: [links] " + name + " is opened by no button";
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
+                                [&start](const std::string& error) { return error.starts_with(start); }))
+            << name;
+    }
 }
 
 TEST(game, a_sprite_an_object_draws_once_its_scene_is_entered_must_exist)
@@ -109,8 +171,11 @@
     // the game check and not from reading the list.
     ASSERT_TRUE(content.assets.errors().empty());
     // Named nowhere in the code: only entering the extras shows that the icon draws it.
-    EXPECT_EQ(check_game(content),
-              std::vector<std::string>{"scene myroom_extras: promo_icon_3 draws unknown sprite spr_promo_icon_3"});
+    EXPECT_EQ(check_code_names(code_names(), make_scenes(), make_kinds(content), content.assets),
+              std::vector<std::string>{});
+    const std::vector<std::string> missing{"scene myroom_extras: promo_icon_3 draws unknown sprite spr_promo_icon_3"};
+    EXPECT_EQ(check_scene_sprites(content), missing);
+    EXPECT_EQ(check_game(content), missing);
 }
 
 TEST(game, a_script_whose_next_scene_is_misspelt_is_refused_with_its_name)
